Making a libzip source over a block of memory is spelled out three times in the zip package code: for opening an archive, for the copy that writing works on, and for each replaced part. Each place has its own error setup and out-of-memory check, and the two on the writing path also release memory by hand when a step fails. Please have this sequence stand in one place and let ownership be released automatically on failure, so that a later change cannot miss one of them. Results, exceptions and message texts must stay as they are.

The same five steps occur three times: initialise a zip_error_t, call zip_source_buffer_create, finalise the error, test the pointer, and throw a PackageError. buffer_source does this for lent bytes, owned_buffer_source does it for a malloc copy, and the loop in write() does it again for the contents of each replaced part. The three calls differ only in the data they pass, in the third argument (0 for lent bytes, 1 for bytes libzip is to free), and in one word of the message, which is "opening" in buffer_source and "writing" in the other two.

The repetition also brings manual cleanup with it. owned_buffer_source holds its copy as a raw void* and has to call std::free before it throws. The loop in write() holds the part as a raw zip_source_t* and has to call zip_source_free before it throws when zip_file_replace fails. Both paths are correct today, so I am not fixing a leak. The weakness is that each correct path depends on a line that somebody must remember, although the file already has unique_ptr aliases for the archive, the entry and the source.

I put the five steps into one helper, create_source, which takes the data, the size, the ownership flag and the word for the message. buffer_source then only states that the bytes are lent, and owned_buffer_source only deals with the copy. The loop in write() can call buffer_source directly, because a replaced part is exactly the lent case: its third argument is already 0, and the comment there already says that the bytes must stay unchanged until zip_close.

The message needs care, because buffer_source now serves both opening and writing. If I left its text fixed, running out of memory for a replaced part would start to report "opening". I therefore let the caller pass the word. The constructor passes "opening", which gives "out of memory while opening the archive", and the loop passes "writing", which gives "out of memory while writing the archive". Both are the texts thrown now.

I considered using a single function with a bool that also decides whether to copy. That would mix the malloc handling into the lent case and hide the reason for the copy, which the comments in owned_buffer_source explain. Another option is to use owned_buffer_source for the parts as well, but that would duplicate the contents of every replaced part in memory for no benefit, since the caller's map outlives the zip_close call.

For the copy I add a small deleter that calls std::free and an alias Buffer, in the same form as the existing three. The ownership rule is that create_source never takes the data when it throws, so Buffer still holds the copy and frees it, as the explicit std::free does today. Once create_source has returned, libzip owns the memory, and copy.release() must follow, or the buffer would be freed twice. Nothing that can throw stands between those two statements.

The part in write() follows the same pattern with Source. When zip_file_replace returns nonzero, the archive has not taken the part, and unwinding frees it. When it returns 0, the archive owns the part, so part.release() comes directly after the check. One detail changes order: the message with zip_strerror is now built before the part is freed instead of after. That text comes from the archive and not from the part, so it should be the same.

Two inputs show that the calls stay equal. For a replacement with the contents "<a/>", the present loop calls zip_source_buffer_create with a size of 4 and flag 0, and the new one does so through buffer_source with the same 4 and 0. For an empty archive string, owned_buffer_source allocates 1 byte, skips memcpy and passes size 0 with flag 1. It still does all of that, so the malloc(0) case remains covered.

The index in the loop can be simplified along the way. It is cast to zip_int64_t and then cast back to zip_uint64_t in both calls that use it. Declaring it as zip_uint64_t from found->second gives the same value without the round trip. I leave the call to zip_set_file_compression otherwise as it is, including its unused return value, because checking it would introduce a new exception.

Callers construct packages, check whether a part exists, read parts and write copies, and none of those signatures change. Tests should pin down that a part replaced through write() reads back with its new contents, that an empty replacement works, and that writing the same package twice gives usable archives both times, since a wrong release would most likely show there. Running those cases under an address sanitizer would be the best check for a double free. The out-of-memory branches are hard to reach from a test, so I have to verify them by reading.

@@ -29,19 +29,32 @@
 struct SourceFreer {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+// Holds memory from malloc until a libzip source owns it.
+struct BufferFreer {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
 using Archive = std::unique_ptr<zip_t, ArchiveDiscarder>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 using Source = std::unique_ptr<zip_source_t, SourceFreer>;
-
-// The 0 tells libzip that it does not own the buffer, so the bytes must outlive the source and
-// every archive opened on it.
-Source buffer_source(const std::string& bytes) {
+using Buffer = std::unique_ptr<void, BufferFreer>;
+
+// With libzip_owns 1 the returned source releases the data with free; with 0 it only borrows them.
+// When this throws, the data still belong to the caller in both cases. The activity, "opening" or
+// "writing", goes into the message.
+Source create_source(const void* data, std::size_t size, int libzip_owns, const char* activity) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_source_t* source = zip_source_buffer_create(data, size, libzip_owns, &error);
     zip_error_fini(&error);
-    if (!source) throw PackageError("out of memory while opening the archive");
+    if (!source)
+        throw PackageError(std::string("out of memory while ") + activity + " the archive");
     return Source(source);
+}
+
+// The 0 tells libzip that it does not own the buffer, so the bytes must outlive the source and
+// every archive that uses it.
+Source buffer_source(const std::string& bytes, const char* activity) {
+    return create_source(bytes.data(), bytes.size(), 0, activity);
 }
 
 // The same over a copy of the bytes that libzip owns, for writing: when the
@@ -52,18 +65,13 @@
     // Allocated with malloc because libzip releases the buffer with free. malloc(0) may return
     // null, which would look like running out of memory, hence the single byte for an empty
     // archive.
-    void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
+    Buffer copy(std::malloc(bytes.empty() ? 1 : bytes.size()));
     if (!copy) throw PackageError("out of memory while writing the archive");
-    if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(copy, bytes.size(), 1, &error);
-    zip_error_fini(&error);
-    if (!source) {
-        std::free(copy);
-        throw PackageError("out of memory while writing the archive");
-    }
-    return Source(source);
+    if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+    Source source = create_source(copy.get(), bytes.size(), 1, "writing");
+    // The source owns the copy from here on.
+    copy.release();
+    return source;
 }
 
 // libzip checks each local header against the central directory
@@ -110,7 +118,7 @@
     // The local Source may go at the end of the constructor because the archive holds its own
     // reference; the bytes stay alive in bytes_, which is declared before archive_ and so
     // destroyed after it.
-    const Source source = buffer_source(*bytes_);
+    const Source source = buffer_source(*bytes_, "opening");
     Archive archive = open_archive(source.get(), ZIP_RDONLY | ZIP_CHECKCONS);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count < 0 || static_cast<std::uint64_t>(count) > limits_.max_entries)
@@ -202,22 +210,16 @@
             const auto found = index_.find(name);
             if (found == index_.end())
                 throw PackageError("the archive has no part \"" + name + "\" to replace");
-            const auto index = static_cast<zip_int64_t>(found->second);
-            zip_error_t error;
-            zip_error_init(&error);
+            const zip_uint64_t index = found->second;
             // libzip reads these lent bytes during zip_close, so replaced must stay unchanged
             // until then.
-            zip_source_t* part =
-                zip_source_buffer_create(contents.data(), contents.size(), 0, &error);
-            zip_error_fini(&error);
-            if (!part) throw PackageError("out of memory while writing the archive");
-            if (zip_file_replace(archive.get(), static_cast<zip_uint64_t>(index), part, 0) != 0) {
-                zip_source_free(part);
+            Source part = buffer_source(contents, "writing");
+            if (zip_file_replace(archive.get(), index, part.get(), 0) != 0)
                 throw PackageError(std::string("cannot replace \"") + name +
                                    "\": " + zip_strerror(archive.get()));
-            }
-            zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
-                                     ZIP_CM_DEFLATE, 0);
+            // A successful replacement hands the part over to the archive.
+            part.release();
+            zip_set_file_compression(archive.get(), index, ZIP_CM_DEFLATE, 0);
         }
         if (zip_close(archive.get()) != 0)
             throw PackageError(std::string("cannot write the archive: ") +
